The editor's undo tests judge undo and redo only through the files a save writes. A long run of changes is undone in one go, with no look at the track in between and no redo of the run. Nothing checks how many steps the history holds, that a new change discards the steps already undone, or that the oldest steps go once the history is full.

Please cover these on the loaded track itself, stepping back and forward through a run made with the tools. A mistake there costs an author work without any save failing.

The per-tool loop already gives good evidence about files. It makes a change, saves, compares the folder with `before`, undoes, saves and compares again. The block after it, introduced as "Many steps deep", makes every change again and then runs `while (editor_undo())` until that returns false. Only then does it save and compare the folder with `before`.

That last comparison says little about the way back. If one undo in the middle put back the wrong thing and a later one happened to cover it, the final files would still match. The raise, lower and smooth strokes all use the same spot, so an earlier record can easily hide a later one's mistake. The run is also never redone, so redo is only ever tried one step deep.

The number of steps is not looked at either. In that block a change whose `c.edit` returns false is simply skipped, and nothing compares the count of pushed records with what the history holds. `editor_undo_depth` and `editor_redo_depth` are declared for exactly this question. The header also promises two rules: a pushed change clears the redo stack, and `EDITOR_UNDO_DEPTH` is 256.

The first need is a way to look at the loaded track without saving. I add a fixture function, `live`, which returns the same kind of map that `files` returns: a part's name and its content. `differing` then works on it unchanged, and a failure prints "heights" or "gates" instead of dumping numbers. The alternative is to save after every step of the run and keep using `files`, but a save on each step is slower and still tests the saved form instead of the memory that the next tool works on.

The parts of `live` are chosen with some care. Heights and tiles are taken as raw bytes, because an undo record holds the old values themselves and should put back exactly those. Objects and gates go through `std::to_string`, which gives six decimals. That is precise enough to catch any real move or turn, and it does not fail over the last bit of a direction that may be normalised again when a layout is applied. A gate's `y` is left out, since no gate tool is given a height and I would have to check how it relates to the ground before pinning it.

Object records are read with `track_object_at`, from the first index that belongs to the track's files. The record is reset to zeros before each read. Not every kind uses every field, and a field left alone by the reader must not carry over a value from the previous object.

A snapshot that missed some tool would make the later comparisons pass for nothing. So the per-tool loop also takes `live_before` and requires that `live` differs from it after each change. If a tool altered something that `live` does not record, that check would fail under the tool's own trace name.

The same place in the loop checks the two depths. After a push the undo depth must be 1 and the redo depth 0. This is more than a formality: every iteration ends with an `editor_undo`, so from the second tool onwards there is one step waiting on the redo stack when the next change is pushed. A push that forgot to clear it would show a redo depth of 1.

The long run now keeps a list of states, starting with the one before any change and growing by one for each pushed record. The undo depth must equal the number of changes in the list. The test then undoes one step at a time and compares with the state just before that step. After that it redoes one step at a time and compares with the state just after it. The existing loop still undoes everything at the end, so the save and the comparison with `before` keep their meaning.

The rules of the history itself get two tests with a single cheap change, moving the statue. The helper `move_statue` selects it, moves it, pushes the record and returns the x that the track then holds. Comparing with that returned value, instead of the one requested, means the tests do not depend on whether a move adjusts its target.

For the first of them, take moves to x 10, 25 and 40 followed by two undos. The statue should be back where the first move left it, with one step to undo and two to redo. A further move to 50 should give two steps to undo and none to redo, and `editor_redo` should return false with the statue still at 50. One undo then leads to the place of the first move and not to 25 or 40, and a second leads to the starting track. Under the present lines no sequence like this is checked for where the undone steps went.

The other covers a full history. It makes 266 moves, ten more than the depth of 256, each 0.1 ft further along. Exactly 256 undos should succeed, and the statue should then stand where the tenth move put it, about x 2.9, because the first ten records are gone. If the newest records were dropped instead of the oldest, the position would be wrong even with the right count. Redoing everything must bring the statue back to the last place. The present block pushes at most one record per case, which is far below 256, so the limit is never reached today.

Empty stacks matter as well. An undo or redo with nothing to do should return false and leave the track alone, both straight after loading and after `editor_clear_history`. The clearing check is made while two steps are waiting to be redone, so it shows that the redo stack is emptied along with the undo stack.

I leave aside what happens to the history when a shipped track is saved as a copy, because nothing stated about `editor_save` says whether the steps survive that. The comment at the top lists what the tests pin down, so it gains a clause on the history. No existing check is loosened, and the new expectations follow from the declared behaviour of the history functions.

@@ -1,5 +1,7 @@
 // The editor's tools on a small track kept in the home folder: undoing any tool
 // gives back the saved track files byte for byte (and redoing it the edited ones),
+// the undo history takes the loaded track back and forth step by step, drops the
+// undone steps at a new change and the oldest ones when it is full,
 // brushes at the field's edges name only samples that exist and keep heights within
 // the saved field's range, "edinfo" comes back as it was written and its damaged
 // lines are passed over with a log line, a shipped track is saved as a copy of its
@@ -95,6 +97,38 @@
         Terrain *t = track_terrain();
         refresh_terrain_rect(t, 0, 0, t->grid_size - 1, t->grid_size - 1);
     }
+    // What the tools change on the loaded track, by part: seen without a save.
+    static std::map<std::string, std::string> live()
+    {
+        std::map<std::string, std::string> out;
+        const Terrain &t = *track_terrain();
+        out["heights"].assign((const char *)t.heights.data(), t.heights.size() * sizeof(float));
+        out["tiles"].assign((const char *)t.tile_map.data(), t.tile_map.size());
+        auto add = [&out](const std::string &part, std::initializer_list<float> values) {
+            for (float v : values)
+                out[part] += std::to_string(v) + " ";
+        };
+        auto add_objects = [&](const std::string &part, int kind, int index) {
+            TrackObject o{};
+            for (; track_object_at(kind, index, &o); index++, o = {}) {
+                add(part, {o.x, o.height, o.z, o.angle, o.size_a, o.size_b});
+                for (const char *name : {o.texture, o.model, o.shape})
+                    out[part] += std::string(name ? name : "null") + " ";
+            }
+        };
+        add_objects("billboards", TRACK_OBJECT_BILLBOARD, track().billboard_file_first);
+        add_objects("statues", TRACK_OBJECT_STATUE, track().statue_file_first);
+        add_objects("decals", TRACK_OBJECT_DECAL, 0);
+        const GateLayout gates = track_gate_layout();
+        for (const TimingGate &g : gates.checkpoints)
+            add("gates", {g.x, g.z, g.dx, g.dz, g.radius});
+        for (const auto *lap : {&gates.first_lap, &gates.normal_lap}) {
+            out["gates"] += "lap ";
+            for (int32_t entry : *lap)
+                out["gates"] += std::to_string(entry) + " ";
+        }
+        return out;
+    }
     // Every file of a track folder but the editor's own state, by name.
     static std::map<std::string, std::string> files(const std::string &dir)
     {
@@ -124,6 +158,26 @@
     return names;
 }
 
+// Where the track's own statue stands.
+float statue_x()
+{
+    TrackObject statue{};
+    EXPECT_TRUE(track_object_at(TRACK_OBJECT_STATUE, track().statue_file_first, &statue));
+    return statue.x;
+}
+
+// Moves that statue as one undo step; gives where it then stands.
+float move_statue(float x)
+{
+    EditorState &s = editor_state();
+    s.selection_kind = TRACK_OBJECT_STATUE;
+    s.selection_index = track().statue_file_first;
+    TrackEdit undo;
+    EXPECT_TRUE(editor_move_selected(s, x, 30, &undo));
+    editor_push_undo(undo);
+    return statue_x();
+}
+
 // A stroke of the tool at a point, as a press, ticks and a release make one.
 TrackEdit stroke(float x, float z, int ticks = 20)
 {
@@ -233,6 +287,7 @@
     ASSERT_TRUE(editor_save());
     const std::string dir = home + "t";
     const auto before = files(dir);
+    const auto live_before = live();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TrackEdit undo;
@@ -241,6 +296,9 @@
         ASSERT_TRUE(editor_save());
         const auto edited = files(dir);
         EXPECT_NE(differing(edited, before), "");
+        EXPECT_NE(differing(live(), live_before), "");
+        EXPECT_EQ(editor_undo_depth(), 1);
+        EXPECT_EQ(editor_redo_depth(), 0);
         ASSERT_TRUE(editor_undo());
         ASSERT_TRUE(editor_save());
         EXPECT_EQ(differing(files(dir), before), "");
@@ -250,13 +308,29 @@
         ASSERT_TRUE(editor_undo());
         editor_state().selection_kind = EDITOR_NONE;
     }
-    // Many steps deep: every change made again, then all undone at once.
+    // Many steps deep: every change made again, the loaded track taken back and
+    // forth through them one by one, then all undone at once.
+    std::vector<std::map<std::string, std::string>> states = {live()};
     for (const Case &c : cases) {
         TrackEdit undo;
-        if (c.edit(&undo))
+        if (c.edit(&undo)) {
             editor_push_undo(undo);
+            states.push_back(live());
+        }
         editor_state().selection_kind = EDITOR_NONE;
     }
+    const int steps = (int)states.size() - 1;
+    ASSERT_EQ(editor_undo_depth(), steps);
+    for (int i = steps; i > 0; i--) {
+        ASSERT_TRUE(editor_undo());
+        EXPECT_EQ(differing(live(), states[i - 1]), "") << "undo of step " << i;
+    }
+    EXPECT_EQ(editor_redo_depth(), steps);
+    for (int i = 1; i <= steps; i++) {
+        ASSERT_TRUE(editor_redo());
+        EXPECT_EQ(differing(live(), states[i]), "") << "redo of step " << i;
+    }
+    EXPECT_EQ(editor_redo_depth(), 0);
     while (editor_undo()) {
     }
     ASSERT_TRUE(editor_save());
@@ -266,6 +340,62 @@
     editor_state().selection_index = track().billboard_file_first;
     TrackEdit undo;
     EXPECT_FALSE(editor_turn_selected(editor_state(), 0.5f, &undo));
+}
+
+TEST_F(EditorTest, ANewChangeDropsTheUndoneStepsAndAnEmptyHistoryChangesNothing)
+{
+    load_home_track();
+    const auto start = live();
+    EXPECT_FALSE(editor_undo());
+    EXPECT_FALSE(editor_redo());
+    EXPECT_EQ(differing(live(), start), "");
+
+    const float first = move_statue(10);
+    move_statue(25);
+    move_statue(40);
+    ASSERT_TRUE(editor_undo());
+    ASSERT_TRUE(editor_undo());
+    EXPECT_EQ(statue_x(), first);
+    EXPECT_EQ(editor_undo_depth(), 1);
+    EXPECT_EQ(editor_redo_depth(), 2);
+    // Another way on from here: the two undone moves are gone, the first is kept.
+    const float other = move_statue(50);
+    EXPECT_EQ(editor_undo_depth(), 2);
+    EXPECT_EQ(editor_redo_depth(), 0);
+    EXPECT_FALSE(editor_redo());
+    EXPECT_EQ(statue_x(), other);
+    ASSERT_TRUE(editor_undo());
+    EXPECT_EQ(statue_x(), first);
+    ASSERT_TRUE(editor_undo());
+    EXPECT_EQ(differing(live(), start), "");
+
+    // Cleared with two steps to redo: there is nothing to go to either way.
+    EXPECT_EQ(editor_redo_depth(), 2);
+    editor_clear_history();
+    EXPECT_EQ(editor_redo_depth(), 0);
+    EXPECT_FALSE(editor_undo());
+    EXPECT_FALSE(editor_redo());
+    EXPECT_EQ(differing(live(), start), "");
+}
+
+TEST_F(EditorTest, AFullHistoryForgetsItsOldestSteps)
+{
+    load_home_track();
+    const int depth = EDITOR_UNDO_DEPTH, extra = 10;
+    std::vector<float> places;
+    for (int i = 0; i < depth + extra; i++)
+        places.push_back(move_statue(2 + 0.1f * i));
+    EXPECT_EQ(editor_undo_depth(), depth);
+    int undone = 0;
+    while (editor_undo())
+        undone++;
+    EXPECT_EQ(undone, depth);
+    // The first moves can no longer be undone: the statue stays where they left it.
+    EXPECT_EQ(statue_x(), places[extra - 1]);
+    while (editor_redo()) {
+    }
+    EXPECT_EQ(statue_x(), places.back());
+    EXPECT_EQ(editor_undo_depth(), depth);
 }
 
 TEST_F(EditorTest, BrushesAtTheEdgesNameOnlySamplesOfTheFieldAndKeepHeightsInRange)
